orvanta_like_any and orvanta_like_all accept only a text and the packed patterns, so a long chain of "text LIKE pattern ESCAPE c" conditions on one column cannot use them. Without an escape character, a packed pattern has no way to ask for a literal "%" or "_".

Let both functions take an optional third argument, the escape character, with the meaning it has in LIKE. A NULL escape gives NULL, and an escape that is not exactly one character is an error. Patterns that do not use the escape character should still share the single pass over the text. Two-argument calls must keep their results.

LIKE on these connections comes in a two-argument and a three-argument form, and LikeMatcher takes an escape character. The set functions have no counterpart to that. orvanta_like_any and orvanta_like_all are registered with two arguments, likeSetFunction passes 0 as the escape to the cache look-up, and under variant folding it calls foldPattern with 0 as well. A caller who wants a literal "%" inside a packed pattern therefore has no way to say so.

Take the text "100% sure" and the packed patterns "%100!%%|%maybe%". With two arguments, "!" is an ordinary character, so the first pattern looks for "100!" and the result is 0. Passing "!" as a third argument fails today, because no three-argument form is registered. With the new form, the first pattern means "contains 100%", so the result is 1. For the text "100 sure" the result is 0, since neither pattern matches.

The obstacle is that LikeSet's constructor takes only a list of patterns, with no escape. I cannot rewrite an escaped pattern into a plain one either, because "%" and "_" have no literal spelling without an escape. Running every pattern through its own LikeMatcher whenever an escape is given would be correct, but it would give up the single pass that makes these functions worthwhile for long chains. Instead I split the patterns: those that contain the escape character become individual matchers, and the rest go into the LikeSet. A pattern without the escape character means the same with or without an ESCAPE clause, so this split does not change any answer. PackedLikes holds the two parts together, and the sets cache stores that instead of a bare LikeSet.

The order of folding and splitting matters. When variants is on, foldPattern may write an escape character that the original pattern did not contain, because a character that folds to the escape character itself is written escaped. I therefore fold first, with the real escape, and look for the escape character in the folded pattern. Splitting before folding could put such a pattern into the plain set, where the inserted escape would be read as a literal character. The search compares UTF-8 bytes with the bytes of the argument, so a multi-byte escape character works too. If malformed input ever produced a false hit, that pattern would only run through a LikeMatcher with the same escape, which costs time and not correctness.

Both halves combine in one loop for the two functions. The result starts as the LikeSet's answer, and the escaped matchers run only while result equals All. For like_any, that means going on until something matches, and for like_all until something fails. If every pattern uses the escape, the LikeSet is empty; it then reports false for matchesAny and true for matchesAll, which are the right starting values.

The packing layer has its own backslash rule, which is independent of the SQL escape. LikeSet::unpack removes the packing first, and only the unpacked patterns are checked for the escape character. A caller who uses "\" as the escape must therefore still double it in the packed string, as LikeSet::pack does. The real escape also goes to sets.get in place of 0, so the same packed text used with two different escapes should get two compiled forms.

Two-argument calls keep escape at 0, and then every pattern goes into the LikeSet in its original order, folded with 0 as before. A NULL text or NULL patterns still return before the escape is examined. After that, a NULL escape leaves the result NULL, and an empty or longer escape sets the error "ESCAPE expression must be a single character".

A test should pin down both functions with a list that mixes escaped and plain patterns, including a like_all case where only the escaped pattern fails. It should also cover a list in which every pattern is escaped, "\" as the escape through LikeSet::pack, NULL and two-character escapes, and the same packed text under two escapes in one statement. With setLikeVariants on, the answers should agree with the equivalent chain of three-argument LIKEs.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace Orvanta {
 
@@ -63,6 +64,13 @@
     void clear() { m_entries.clear(); }
 };
 
+// The packed patterns of one condition. LikeSet knows no escape character, so
+// the patterns that use one are matched one by one beside it.
+struct PackedLikes {
+    LikeSet plain;
+    std::vector<LikeMatcher> escaped;
+};
+
 struct PatternCache {
     // Text values of a UTF-8 database can be read as they are stored.
     bool utf8Database = false;
@@ -71,7 +79,7 @@
     bool variants = false;
     std::string foldedText; // the current row's text, folded
     CompiledCache<LikeMatcher, 4096> matchers; // a statement holds at most a few dozen single patterns per column
-    CompiledCache<LikeSet, 64> sets; // each can hold tens of thousands of words
+    CompiledCache<PackedLikes, 64> sets; // each can hold tens of thousands of words
 };
 
 // The text argument as UTF-8 bytes; false when it is NULL.
@@ -177,15 +185,27 @@
     }
 }
 
-// like_any(text, packed patterns) / like_all(...): the OR / AND of
-// "text like pattern" over the patterns, NULL when the text is NULL.
+// like_any(text, packed patterns [, escape]) / like_all(...): the OR / AND of
+// "text like pattern [escape]" over the patterns, NULL when an argument is NULL.
 template <bool All>
-void likeSetFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+void likeSetFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     auto* cache = static_cast<PatternCache*>(sqlite3_user_data(ctx));
     std::string_view text;
     if (sqlite3_value_type(argv[1]) == SQLITE_NULL || !textOf(cache, argv[0], text))
         return;
+    char32_t escape = 0;
+    std::string_view escapeText;
+    if (argc == 3) {
+        if (sqlite3_value_type(argv[2]) == SQLITE_NULL)
+            return;
+        if (!escapeOf(argv[2], escape)) {
+            sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+        const auto* e = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
+        escapeText = std::string_view(e, size_t(sqlite3_value_bytes(argv[2])));
+    }
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
     const size_t pn = size_t(sqlite3_value_bytes(argv[1]));
     if (!p) {
@@ -193,15 +213,24 @@
         return;
     }
     try {
-        const LikeSet& set = cache->sets.get(p, pn, 0, [cache](const std::string& packed) {
-            std::vector<std::string> patterns = LikeSet::unpack(packed);
-            if (cache->variants) {
-                for (std::string& pattern : patterns)
-                    pattern = VariantLike::foldPattern(pattern, 0);
+        const PackedLikes& set = cache->sets.get(p, pn, escape, [=](const std::string& packed) {
+            std::vector<std::string> plain;
+            std::vector<LikeMatcher> escaped;
+            for (std::string& pattern : LikeSet::unpack(packed)) {
+                // Folding can add an escape character: look for it afterwards.
+                if (cache->variants)
+                    pattern = VariantLike::foldPattern(pattern, escape);
+                if (escape != 0 && pattern.find(escapeText) != std::string::npos)
+                    escaped.emplace_back(pattern, escape);
+                else
+                    plain.push_back(std::move(pattern));
             }
-            return LikeSet(patterns);
+            return PackedLikes{LikeSet(plain), std::move(escaped)};
         });
-        sqlite3_result_int(ctx, All ? set.matchesAll(text) : set.matchesAny(text));
+        bool result = All ? set.plain.matchesAll(text) : set.plain.matchesAny(text);
+        for (size_t i = 0; result == All && i < set.escaped.size(); ++i)
+            result = set.escaped[i].matches(text);
+        sqlite3_result_int(ctx, result);
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(ctx);
     }
@@ -258,6 +287,12 @@
         rc = sqlite3_create_function_v2(db, "orvanta_like_all", 2, flags, cache, likeSetFunction<true>, nullptr,
                                         nullptr, nullptr);
     if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "orvanta_like_any", 3, flags, cache, likeSetFunction<false>, nullptr,
+                                        nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "orvanta_like_all", 3, flags, cache, likeSetFunction<true>, nullptr,
+                                        nullptr, nullptr);
+    if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(db, "orvanta_like_variants", 1, SQLITE_UTF8 | SQLITE_DIRECTONLY, cache,
                                         likeVariantsFunction, nullptr, nullptr, nullptr);
     return rc;
